When the machine's process dies of a signal, a failing screen machine test shows status -1 and whatever console errors the scratch folder still holds, possibly an earlier case's. Name the signal there instead, so that a crash is recognised at once.

RunUntilEnd waits for the machine's process and sets end.status only when the process ended in time and WIFEXITED holds. A process that dies of a signal therefore keeps the default status of -1, and the signal number in the wait status is dropped. end.errors is then read from the "errors" file whatever happened. The machine's process probably writes that file only once its run has returned, so after a crash the file is either missing or left over from an earlier run in the same folder. The tests that go through several cases probably share one folder, so a crash in a later case could be explained with the text of an earlier one.

I read the file only when the process exited, and put a sentence with WTERMSIG into end.errors when a signal killed it. A separate signal field in MachineEnd would be tidier as data, but each status check would then have to print it too. The checks probably already print end.errors when the status is wrong, so the sentence appears there with no change to them. Emptying the file before each run would remove the stale text but would still not say what killed the machine. The comment on errors has to mention the second meaning.

Suppose the file holds "an earlier run's" and the process dies of SIGKILL, which is 9 on Linux. The present lines give status -1 and errors "an earlier run's". The new lines give status -1 and "the machine was killed by signal 9". A process that exits with 1 still gives status 1 and the file's text. A machine that never ends is killed by RunUntilEnd itself, so I keep the signal branch behind end.ended: that SIGKILL is ours and must not pass for a crash. Its errors now stay empty, while ended is false and already tells the story.

A test should pin this down without needing a real crash in the machine. RunUntilEnd takes any function that returns an int, so one that raises SIGKILL is enough, and SIGKILL leaves no core dump. Writing old text into "errors" first shows that it does not come through, and the status must stay -1.

@@ -91,7 +91,7 @@
 struct MachineEnd {
   bool ended = false;  // within kNoEnd
   int status = -1;     // RunScreenMachine's result
-  std::string errors;  // on the loader's console
+  std::string errors;  // on the loader's console, or the signal that killed the machine
 };
 
 class ScreenMachineTest : public ::testing::Test {
@@ -138,8 +138,13 @@
     if (!end.ended) kill(machine, SIGKILL);
     int status = 0;
     waitpid(machine, &status, 0);
-    if (end.ended && WIFEXITED(status)) end.status = WEXITSTATUS(status);
-    end.errors = tmp.Read("errors");
+    if (end.ended && WIFEXITED(status)) {
+      end.status = WEXITSTATUS(status);
+      end.errors = tmp.Read("errors");
+    } else if (end.ended && WIFSIGNALED(status)) {
+      // The file may hold an earlier run's errors: this one was cut short.
+      end.errors = "the machine was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return end;
   }
 
@@ -192,6 +197,16 @@
     return pids;
   }
 };
+
+// A machine that dies of a signal gives no result: its end names the
+// signal, not the errors that an earlier run left.
+TEST_F(ScreenMachineTest, AMachineKilledByASignalIsReportedWithTheSignal) {
+  tmp.Write("errors", "an earlier run's");
+  const MachineEnd end = RunUntilEnd([] { return raise(SIGKILL); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.errors, "the machine was killed by signal " + std::to_string(SIGKILL));
+}
 
 // A program that leaves the terminal raw does not leave the next one (qel,
 // whose pause prompt waits for a line) without echo and line editing.
